The rules for what a saved entry means are scattered through the settings store. The opening comment says the two storage classes only move raw text and numbers, yet the print-settings one also decides which entry types count as text or as a number. Escaping of optional text is spelled out inline, and the duplex choice depends on an array's order and a literal range check. Please rewrite this so that each rule is stated once, apart from the storage access, and duplex modes go by their named constants. Callers must keep getting the same values, statuses and log texts.

The opening comment promises a clean split: the base class does the shared work, and the two subclasses only move raw text and numbers. The print-settings class does not keep that promise. Its `read` decides that a string entry and a number entry both count as text, while its `getSInt32` decides that only a number entry counts as a number. These are rules about the meaning of an entry, and they sit in the middle of code that fetches a settings object and checks a status.

The same mixing continues in the base functions. `getString` contains a conditional that unescapes a present text and otherwise produces `std::nullopt`, and `setString` contains its mirror image with `escape`. The conversion from an optional text to a `Value` appears twice, once in the print-settings `write` and once in the log call of `setCustomString`. None of these is wrong, but a reader has to collect them from several functions to learn how a value travels to storage and back.

`duplexName` has the most fragile form. It keeps three names in an array, checks that the mode lies from 1 to 3, and reads the name at `mode - 1`. The link between a mode and its name is therefore only a position, explained by a comment. The print-settings header already defines `kPMDuplexNone`, `kPMDuplexNoTumble` and `kPMDuplexTumble` with the values 1, 2 and 3, so the code can state the pairing directly.

I want a small group of free functions at the top of the unnamed namespace, one per rule. One gives the text of an entry, one gives its 32-bit number, and one turns an optional text into an entry. Two more escape and unescape an optional text, and one finds the PPD choice for a duplex mode. Each takes a plain value and returns a plain value, so none of them needs a ticket, a callback or a status.

I considered moving these rules into protected members of `PrintSettingsStore`. That would mean changing the class declaration, although nothing about the rules depends on the object's state. I also considered merging the two subclasses into one class that branches on the mode. That would put the two kinds of storage access side by side in every function, which is the sort of mixing I am trying to remove. Free functions leave the class interface alone and keep the two storage classes.

With the rules gone, `getSInt32` and `read` in the print-settings class share one step: obtain the current settings, answer `paramErr` if there are none, and call `PMPrintSettingsGetValue`. I put that step in a private `lookup`, next to `printSettings()`. It still calls `printSettings()` on each access. That matters because the dialog may replace its settings, so `lookup` must not remember the pointer between calls.

The two users of `lookup` treat failure differently, and I have to preserve that. `getSInt32` answers `paramErr` whenever the lookup fails, so an absent entry gives `paramErr` there and not `kPMKeyNotFound`. `read` returns the lookup's status as it is. Using one status rule for both would look tidier, but it would change what callers receive. I therefore keep the difference and state it in a comment above `getSInt32`.

There is one internal difference in `read`. At present it assigns `*text` only when the entry is a string or a number, whatever the status, and otherwise leaves it as it was passed in. In the new form it assigns exactly when the status is `noErr`, and an entry with no text form assigns `std::nullopt`. `getString` looks at the text only when the status is `noErr`, and it passes in a fresh empty optional, so its callers cannot observe the change.

Take a number entry holding 2 under the duplex key. Today `getSInt32` narrows it to 2, the range check passes, and index 1 of the array gives "DuplexNoTumble". In the new form the number is again 2, and the search finds the pair whose mode is `kPMDuplexNoTumble`, which gives the same name. With 4, which is `kPMSimplexTumble`, the present range check answers nothing, and the new search answers nothing because no pair has that mode. A stored 0 or a negative number also finds no pair.

A string entry "2" shows why the text rule and the number rule must remain separate. `getString` returns "2" for it, while `getSInt32` answers `paramErr`, because only a number entry counts as a number. Conversely, a number entry 7 is readable both ways: as the text "7" and as the integer 7. A boolean entry has neither form, so `getString` answers `noErr` with an empty optional, and `getSInt32` answers `paramErr`. All of these results are the same before and after.

The number rule keeps its `static_cast` to `std::int32_t`. An integer that does not fit is narrowed rather than refused, and a real goes through `intValue()` first. Ticket mode is stricter, since `PMTicketGetSInt32` answers `paramErr` for a number out of range. Making the two modes agree would be a change of results, and it deserves its own decision. For this rewrite, the comment on the number rule simply says that narrowing happens.

On the writing side, a value such as "50%,A" is escaped to "50%x25%x2CA" before `write`, and it reads back as "50%,A". An absent value must stay absent rather than become an empty string. In print-settings mode the absent text then becomes an empty `Value`, which removes the entry. In the log line of `setCustomString` the same conversion supplies the last argument, so both the format text and its arguments stay as they are.

Some comments have to move with the code. The remark that a string such as "2" does not count as a number belongs to the number rule, and the remark about a number's text form belongs to the text rule. The explanation of indexing by mode minus one goes away together with the array. The opening comment also gains a sentence that says where the rules are, so its claim about the subclasses becomes true.

Existing tests cover `duplexName`, removal through an absent value in print-settings mode, and the `paramErr` answers, and they should pass unchanged. I would make sure that the tests pin each mode from 0 to 5, with names only for 1 to 3, and a string, a number and a boolean entry read through both `getString` and `getSInt32`. A round trip of a text with a percent sign and a comma, plus an absent value, would pin the escaping. The panel passes the result of `duplexName` to its constraint check, so an altered name there would be noticeable.

@@ -4,7 +4,9 @@
  * escapes text through CustomEntryCodec before the virtual write and unescapes it after the
  * virtual read. It prefixes option keys for the custom-entry calls and turns the stored duplex
  * number into its PPD choice. The two subclasses only move raw text and numbers to and from their
- * storage.
+ * storage. What a print-settings entry counts as, how an optional text is escaped and which PPD
+ * choice a duplex mode stands for are each settled by one function at the top of the unnamed
+ * namespace.
  */
 #include "entry/PrintSettingsStore.h"
 
@@ -21,48 +23,99 @@
 
 namespace {
 
+// A string entry gives its text as it is and a number its text form, which getString then unescapes
+// like any stored string. An entry of another type, or an empty Value, has no text.
+std::optional<std::string> textOfEntry(const Value& entry) {
+  if (entry.isString()) return entry.asString();
+  if (entry.isNumber()) return entry.toText();
+  return std::nullopt;
+}
+
+// Only a number entry counts here, so a string entry such as "2" gives nothing; the number is
+// narrowed to 32 bits with static_cast.
+std::optional<std::int32_t> numberOfEntry(const Value& entry) {
+  if (!entry.isNumber()) return std::nullopt;
+  return static_cast<std::int32_t>(entry.intValue());
+}
+
+// An absent text becomes an empty Value, not an empty string.
+Value entryOfText(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
+}
+
+// An absent text stays absent in both directions.
+std::optional<std::string> escapedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return CustomEntryCodec::escape(*text);
+}
+
+std::optional<std::string> unescapedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return CustomEntryCodec::unescape(*text);
+}
+
+// The duplex modes that stand for a PPD choice. kPMSimplexTumble is a mode as well, but it has no
+// choice and is left out on purpose.
+struct DuplexChoice {
+  std::int32_t mode;
+  const char* name;
+};
+
+constexpr DuplexChoice kDuplexChoices[] = {
+    {ps::kPMDuplexNone, "None"},
+    {ps::kPMDuplexNoTumble, "DuplexNoTumble"},
+    {ps::kPMDuplexTumble, "DuplexTumble"},
+};
+
+std::optional<std::string> choiceOfDuplexMode(std::int32_t mode) {
+  for (const DuplexChoice& choice : kDuplexChoices)
+    if (choice.mode == mode) return choice.name;
+  return std::nullopt;
+}
+
 class PrintSettingsBackedStore : public PrintSettingsStore {
  public:
   explicit PrintSettingsBackedStore(std::shared_ptr<ps::PrintDialogCallback> callback)
       : callback_(std::move(callback)) {}
   bool printSettingsMode() const override { return true; }
 
-  // Only a number entry counts here, so a string entry such as "2" is refused with paramErr; the
-  // number is narrowed to 32 bits with static_cast.
+  // Every failure, an absent entry included, is answered with paramErr rather than with the
+  // lookup's own status.
   OSStatus getSInt32(Ticket*, const std::string& key, std::int32_t* value) override {
-    ps::PrintSettings* settings = printSettings();
-    if (!settings || key.empty()) return ps::paramErr;
+    if (key.empty()) return ps::paramErr;
     Value stored;
-    if (ps::PMPrintSettingsGetValue(settings, key, &stored) != ps::noErr || !stored.isNumber())
-      return ps::paramErr;
-    if (value) *value = static_cast<std::int32_t>(stored.intValue());
+    if (lookup(key, &stored) != ps::noErr) return ps::paramErr;
+    const std::optional<std::int32_t> number = numberOfEntry(stored);
+    if (!number) return ps::paramErr;
+    if (value) *value = *number;
     return ps::noErr;
   }
 
  protected:
   OSStatus read(Ticket*, const std::string& key, std::optional<std::string>* text) override {
-    ps::PrintSettings* settings = printSettings();
-    if (!settings) return ps::paramErr;
     Value stored;
-    OSStatus status = ps::PMPrintSettingsGetValue(settings, key, &stored);
-    // The lookup's status is returned as it is. When the lookup fails, or the entry is neither a
-    // string nor a number, text is left as the caller passed it. A number comes back in its text
-    // form, which getString then unescapes like any stored string.
-    if (stored.isString())
-      *text = stored.asString();
-    else if (stored.isNumber())
-      *text = stored.toText();
+    OSStatus status = lookup(key, &stored);
+    // The lookup's status is returned as it is, and on failure text stays untouched. An entry that
+    // is found but has no text form leaves text empty.
+    if (status == ps::noErr) *text = textOfEntry(stored);
     return status;
   }
 
   OSStatus write(Ticket*, const std::string& key, const std::optional<std::string>& text) override {
     ps::PrintSettings* settings = printSettings();
     if (!settings) return ps::paramErr;
-    // An absent text is passed on as an empty Value rather than refused.
-    return ps::PMPrintSettingsSetValue(settings, key, text ? Value(*text) : Value());
+    // An absent text is passed on as an empty Value, which removes the entry, rather than refused.
+    return ps::PMPrintSettingsSetValue(settings, key, entryOfText(text));
   }
 
  private:
+  // The entry under key in the settings of the moment, whatever its type.
+  OSStatus lookup(const std::string& key, Value* entry) const {
+    ps::PrintSettings* settings = printSettings();
+    if (!settings) return ps::paramErr;
+    return ps::PMPrintSettingsGetValue(settings, key, entry);
+  }
+
   // Looked up again on each call rather than held. It is null when there is no callback or the
   // callback holds no settings, and every caller answers null with paramErr.
   ps::PrintSettings* printSettings() const { return callback_ ? callback_->printSettings().get() : nullptr; }
@@ -119,28 +172,21 @@
   OSStatus status = read(ticket, key, &text);
   // value is filled only on success. A successful read that produced no text, such as a
   // print-settings entry of another type, yields an empty optional; any other text is unescaped.
-  if (status == ps::noErr && value)
-    *value = text ? std::optional<std::string>(CustomEntryCodec::unescape(*text)) : std::nullopt;
+  if (status == ps::noErr && value) *value = unescapedText(text);
   return status;
 }
 
 PrintSettingsStore::OSStatus PrintSettingsStore::setString(Ticket* ticket, const std::string& key,
                                                            const std::optional<std::string>& value) {
   if (key.empty()) return ps::paramErr;
-  return write(ticket, key,
-               value ? std::optional<std::string>(CustomEntryCodec::escape(*value)) : std::nullopt);
+  return write(ticket, key, escapedText(value));
 }
 
 std::optional<std::string> PrintSettingsStore::duplexName(Ticket* ticket) {
-  // Indexed by the stored mode minus one: mode 1 gives "None", 2 gives "DuplexNoTumble" and 3
-  // gives "DuplexTumble".
-  static const char* const kNames[] = {"None", "DuplexNoTumble", "DuplexTumble"};
   std::int32_t mode = 0;
-  // A failed read, the initial 0 left in mode, or any number outside 1 to 3 all answer nothing.
-  if (getSInt32(ticket, platform::print::kPMDuplexingKey, &mode) != platform::print::noErr || mode < 1 ||
-      mode > 3)
-    return std::nullopt;
-  return kNames[mode - 1];
+  // A failed read answers nothing, and so does a mode that stands for no PPD choice.
+  if (getSInt32(ticket, ps::kPMDuplexingKey, &mode) != ps::noErr) return std::nullopt;
+  return choiceOfDuplexMode(mode);
 }
 
 std::string PrintSettingsStore::customKey(std::string_view optionKey) {
@@ -166,7 +212,7 @@
   // empty Value.
   if (status != ps::noErr)
     platform::systemLog(platform::format("### ## err=%d fail to set custom-ticket (%@=%@).", status,
-                                         optionKey, value ? Value(*value) : Value()));
+                                         optionKey, entryOfText(value)));
   return status;
 }
 
